In the list scrolling test, the End and d-pad up steps can pass without moving anything when a page is at least as long as the list's scroll range. Each step meant to scroll the list should start away from its expected position, so a dead input is caught.

The steps run one after another on the same list, so each starts where the previous one left the content, and the loop only compares the position after the input with `step.at`. Page Down is expected at `std::min(end, page)` and the End step follows directly. When `page` is at least `end`, Page Down already stops at `end`, so the End step expects the position the list already has. The same happens at the other side: Page Up lands on `std::max(0.0f, end - page)`, which is then 0, and d-pad up expects 0 as well.

Take `end` = 500 and `page` = 820. Today Page Down gives 500 and End expects 500, then Page Up gives 0 and d-pad up expects 0, so both checks hold even if those inputs do nothing. With `page` = 300 the four positions are 300, 500, 200 and 20, and every step does move. Whether the test proves anything therefore depends on the layout, which it does not report.

I return the list to the top with Home before End, and go back to the bottom with End before d-pad up, which is then expected at `end - kRow`. For the first example the positions become 500, 0, 500, 0, 500 and 320, all different from the one before. Page Up still starts from the bottom, so its expected value stays. Choosing other expected values alone would not help, because the weakness is in where the steps start.

Reordering fixes today's sequence, but a later layout or an inserted step could bring the problem back. So the loop also checks, before injecting, that the list is further from `step.at` than the 0.5 tolerance of the position check. The wheel turned away at the top is the one step whose purpose is that nothing moves, so `Step` needs a way to say that, with moving as the default so the other entries stay short. The floating-point `std::abs` calls for `<cmath>`.

@@ -1,5 +1,6 @@
 // The song list scrolls without a drag: wheel, arrows and a pad's d-pad by a row, Page Up/Down by
 // a page, Home/End to the ends, always within the list; not while the settings cover it.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
     const char* what;
     hb::InputState::Event event;
     float at;  // content position after it: 0 at the top, `end` at the bottom
+    bool moves = true;  // false: the list is at its edge already and must stay there
   };
   using Kind = hb::InputState::EventKind;
   const Step steps[] = {
@@ -45,14 +47,22 @@
       {"d-pad down, stopping at the end", {Kind::PadButtonDown, {}, "dpdown"}, end},
       {"up arrow", {Kind::KeyDown, {}, "up"}, end - kRow},
       {"Home", {Kind::KeyDown, {}, "home"}, 0},
-      {"wheel away at the top", {Kind::Wheel, {}, {}, 2}, 0},
+      {"wheel away at the top", {Kind::Wheel, {}, {}, 2}, 0, false},
+      // A page may be longer than the whole way, so Page Down and Page Up may reach the ends
+      // themselves: End and the d-pad each start from the far side.
       {"Page Down", {Kind::KeyDown, {}, "pagedown"}, std::min(end, page)},
+      {"Home after Page Down", {Kind::KeyDown, {}, "home"}, 0},
       {"End", {Kind::KeyDown, {}, "end"}, end},
       {"Page Up", {Kind::KeyDown, {}, "pageup"}, std::max(0.0f, end - page)},
-      {"d-pad up", {Kind::PadButtonDown, {}, "dpup"}, std::max(0.0f, end - page - kRow)},
+      {"End after Page Up", {Kind::KeyDown, {}, "end"}, end},
+      {"d-pad up", {Kind::PadButtonDown, {}, "dpup"}, end - kRow},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // A step that starts where it should end would pass even if its input did nothing.
+    if (step.moves) {
+      EXPECT_GT(std::abs(step.at - content.AnchoredPosition().y), 0.5f) << "the step has nothing to move";
+    }
     engine.Input().Inject(step.event);
     engine.Frame();
     EXPECT_NEAR(content.AnchoredPosition().y, step.at, 0.5f);
